Items that ParseHTML pulls out of a page are taken as raw markup, so an address containing a character reference comes back wrong. `a&amp;b.htm` keeps its `&amp;`, and `a&#38;b.htm` is cut to `a&` because `#` is a default delimiter. Such an item names no file on the server. Numeric references and the common named ones, when closed by a semicolon, should come out as the character they stand for, and a delimiter inside such a reference should not end the item. Two spellings of one address should then count once. Anything else after an ampersand should stay as written.

ParseHTML finds the token, walks forward until it meets a character from `delimiters`, and copies the text in between with `page.mid`. The only treatment that text gets is `StripControlChars`. The page is HTML, though, and inside an attribute value the characters on the page are not always the characters of the value. An ampersand is properly written `&amp;`, and any character may be written by number.

The named form is the milder failure. For the token `href="` and the page text `<a href="a&amp;b.htm">`, the present loop stops at the closing quotation mark and returns `a&amp;b.htm`. The link really points at `a&b.htm`, so whoever uses the item asks for something that does not exist.

The numeric form is worse. The default delimiters are `">?#`, and every numeric reference contains a `#`. For `<a href="a&#38;b.htm">` the loop stops inside the reference, so the item is `a&`. Nothing shows that the rest is missing, because the item is not empty and goes into `colItems` like any other.

This second case decides where the work has to happen. Decoding the finished item just before `colItems.Add` would look like the smallest step, but by then `a&#38;b.htm` has already lost everything from the `#` on. Decoding the whole page before the search is no better. An encoded quotation mark, `&quot;`, would become a real `"` and end the item too early, and tokens could match in text that was never markup.

So I decode during the walk. A helper, `text_up_to`, replaces the inner loop. At each position it first tests for a delimiter, exactly as the loop does now, and then, at an `&`, asks `read_reference` whether a complete reference starts there. If one does, its character is appended and the position jumps past the semicolon. Otherwise the single character is appended as it is. The position ends up on the delimiter or at the end of the page, which is what `end` means to the code around it.

Testing for the delimiter first matters for a caller that passes its own delimiters. If `&` is among them, the item still ends at the ampersand, as it does today. If `;` is among them, the semicolon that closes a known reference no longer ends the item, because it belongs to the reference. The tests call ParseHTML with a delimiter of `y`, and for text without an ampersand the new walk collects the same characters as before.

I require the closing semicolon. Browsers accept some names without it, but an address such as `list.php?a=1&copy=2`, read with delimiters that let the `?` through, would then have its `&copy` turned into a copyright sign. With the semicolon required, that text stays as written. The same holds for `&` followed by an unknown name, and names are compared with regard to case, because `Agrave` and `agrave` are different letters.

The search for the semicolon needs a bound, or each bare ampersand could scan far into the page. The table's longest names have six letters, and the highest code point is written `&#1114111;`, which is ten characters. A limit of twelve therefore covers both and leaves room for two leading zeros. A quotation mark between the ampersand and some later semicolon does no harm, because the text between them is then neither a known name nor a row of digits.

Numbers need checking before they become text. Zero, surrogates and values above the last code point name no character, so `text_of_code` returns an empty string for them and the reference counts as ordinary text. `&#0;` then behaves as it does today, which means the default `#` delimiter cuts the item after the ampersand. I read the digits by hand, because `QString::toUInt` also accepts things like a leading sign, which a reference may not contain. The range check inside the loop also keeps the multiplication from overflowing.

The codes 128 to 159 are a special case. Formally they are control codes, but pages use them for the Windows-1252 characters with those byte values, for example `&#146;` for a right single quotation mark. `platform::decode_text` already reads bytes that are not valid UTF-8 as Windows-1252, and a single byte in that range is never valid UTF-8. Passing the one byte through it avoids a second conversion table here.

For the names I take the 96 Latin-1 ones, which follow each other from code 160, so a plain array in code order is enough and the position gives the code. A small map holds the markup characters and a few typographic signs such as `euro` and `ndash`. The full HTML list has over two thousand names, and addresses hardly need them. A name outside the table is left exactly as the page has it, so nothing gets worse for it.

`StripControlChars` still runs last, now on the decoded text. A line feed written as `&#10;` is therefore dropped just like one typed into the page, and an item made of nothing else becomes empty and is skipped by the existing test. Decoding after that step would let such characters back into the items.

One consequence reaches the collection. The item is also its own key, and a key already held is refused, so `a&amp;b.htm` and `a&b.htm` on one page now give a single item where they gave two. That is right, since they are the same address, and it fits the existing remark that once is enough.

A test should pin `a&amp;b.htm` and `a&#38;b.htm` both giving `a&b.htm`, and `&#x26;` giving the same as `&#38;`. It should check that `&quot;` inside a value does not end the item, that `&copy=2` and an unknown name stay as written, and that `&#0;` is no reference. It should also cover `&#146;`, a Latin-1 name in both cases, a reference at the very end of the page, an `&` given as a delimiter, and the two spellings counting once.

@@ -6,7 +6,8 @@
  * SetStatus, which also runs the event loop, so reading_ keeps a second ReadUrl from starting
  * inside the first. Failures end up as English text in sLastError, from TranslateErrorCode or from
  * an exception's message. The byte budget is shared by all later downloads, and every chunk read
- * lowers it.
+ * lowers it. The items ParseHTML gives are text, not markup: a character reference such as &amp;
+ * comes out as the character it stands for.
  */
 #include "banner/CNetGet.h"
 
@@ -16,6 +17,7 @@
 #include "platform/runtime.h"
 #include "platform/screen.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <QVariant>
@@ -34,6 +36,27 @@
 // The running total was the old 32-bit counter. What the banner fetches is a few kilobytes
 // from a plain HTTP server nobody vouches for, so a body stops counting far earlier.
 constexpr int64_t kMostBytes = 16 * 1024 * 1024;
+
+// The longest character reference looked for, its "&" and ";" included. The longest known names
+// have six letters and the highest number is &#1114111;, which leaves room for two leading zeros.
+constexpr qsizetype kLongestReference = 12;
+
+// The names of the Latin-1 characters in the order of their codes, the first one being 160.
+constexpr uint32_t kFirstLatinCode = 160;
+constexpr std::array<const char*, 96> kLatinNames{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
 
 // Each public operation turns the hourglass on at its start and off at its end, through finish,
 // the catch in ReadUrl or the last step of ParseHTML.
@@ -51,6 +74,101 @@
         return 0;
     return status == 404 || status == 410 ? platform::ERROR_INTERNET_ITEM_NOT_FOUND
                                           : platform::ERROR_INTERNET_EXTENDED_ERROR;
+}
+
+// The character with this code, or an empty text when the code names none.
+QString text_of_code(uint32_t code)
+{
+    if (code == 0 || code > uint32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return {};
+    // Pages use 128 to 159 for the Windows-1252 characters, for example 146 for a right single
+    // quotation mark. Such a byte alone is not valid UTF-8, so decode_text reads it that way.
+    if (code >= 128 && code <= 159)
+        return QString::fromStdString(platform::decode_text(std::string(1, char(code))));
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Any character that is no digit gives 16, which is too high for both bases.
+uint32_t value_of_digit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return uint32_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return uint32_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return uint32_t(c - u'A' + 10);
+    return 16;
+}
+
+QString text_of_number(const QString& digits, uint32_t base)
+{
+    uint32_t code = 0;
+    for (const QChar digit : digits) {
+        const uint32_t value = value_of_digit(digit.unicode());
+        if (value >= base)
+            return {};
+        code = code * base + value;
+        // Leaving here keeps a long number from running over.
+        if (code > uint32_t(QChar::LastValidCodePoint))
+            return {};
+    }
+    return text_of_code(code);
+}
+
+// Names differ by letter case: Agrave and agrave are two characters.
+QString text_of_name(const std::string& name)
+{
+    static const std::map<std::string, uint32_t> others{
+        {"amp", 0x26},     {"apos", 0x27},    {"gt", 0x3E},      {"lt", 0x3C},      {"quot", 0x22},
+        {"bull", 0x2022},  {"euro", 0x20AC},  {"hellip", 0x2026}, {"ldquo", 0x201C}, {"lsquo", 0x2018},
+        {"mdash", 0x2014}, {"ndash", 0x2013}, {"rdquo", 0x201D}, {"rsquo", 0x2019}, {"trade", 0x2122},
+    };
+    if (const auto it = others.find(name); it != others.end())
+        return text_of_code(it->second);
+    const auto latin = std::find(kLatinNames.begin(), kLatinNames.end(), name);
+    if (latin == kLatinNames.end())
+        return {};
+    return text_of_code(kFirstLatinCode + uint32_t(latin - kLatinNames.begin()));
+}
+
+// The character of the reference whose "&" stands at this position, which then moves past the
+// ";". Without a complete known reference the text is empty and the position stays.
+QString read_reference(const QString& page, qsizetype& at)
+{
+    const qsizetype limit = std::min<qsizetype>(page.size(), at + kLongestReference);
+    qsizetype semicolon = at + 1;
+    while (semicolon < limit && page[semicolon] != u';')
+        ++semicolon;
+    if (semicolon >= limit)
+        return {};
+    const QString name = page.mid(at + 1, semicolon - at - 1);
+    QString text;
+    if (!name.startsWith(u'#'))
+        text = text_of_name(name.toStdString());
+    else if (name.size() > 1 && (name[1] == u'x' || name[1] == u'X'))
+        text = text_of_number(name.mid(2), 16);
+    else
+        text = text_of_number(name.mid(1), 10);
+    if (!text.isEmpty())
+        at = semicolon + 1;
+    return text;
+}
+
+// The decoded text from this position up to the first delimiter or the end of the page, where
+// the position is left. A reference is taken whole, so neither its own "#" nor the character it
+// stands for ends the text.
+QString text_up_to(const QString& delimiters, const QString& page, qsizetype& at)
+{
+    QString text;
+    while (at < page.size() && !delimiters.contains(page[at], Qt::CaseInsensitive)) {
+        const QString character = page[at] == u'&' ? read_reference(page, at) : QString();
+        if (character.isEmpty())
+            text += page[at++];
+        else
+            text += character;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +205,8 @@
 // delimiter character (by default `">?#`) or the end of the page, minus control characters. For
 // example, the token href=" in <a href="x.htm"> gives x.htm. The result is true once the scan has
 // ended, and false when the page is no longer than the token.
+// Character references are decoded on the way: a&#38;b.htm gives a&b.htm, although "#" is a
+// delimiter. An "&" that starts no complete known reference is ordinary text.
 bool CNetGet::ParseHTML(std::string sToken, platform::Collection& colItems, std::optional<std::string> vDelimiter)
 {
     bool result = false;
@@ -104,11 +224,9 @@
         // Each search starts one character past the delimiter that ended the last item, so that
         // delimiter is never searched again.
         for (qsizetype found; (found = page.indexOf(token, from, Qt::CaseInsensitive)) >= 0;) {
+            // text_up_to moves end from the start of the item to the delimiter behind it.
             qsizetype end = found + token.size();
-            while (end < page.size() && !delimiters.contains(page[end], Qt::CaseInsensitive))
-                ++end;
-            const std::string item =
-                StripControlChars(page.mid(found + token.size(), end - found - token.size()).toStdString());
+            const std::string item = StripControlChars(text_up_to(delimiters, page, end).toStdString());
             // A token followed at once by a delimiter gives an empty item, which is skipped.
             if (!item.empty())
                 platform::resume_next([&] { colItems.Add(item, item); });   // a key held: once is enough
@@ -340,6 +458,7 @@
 {
     // Only bytes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return) are dropped.
     // Bytes 0 to 8 and bytes above 127, which are negative as signed char, are kept.
+    // The text comes with its references decoded, so a line feed written &#10; is dropped too.
     std::string kept;
     for (char c : text)
         if (c < 9 || c > 13)
